The expand command takes its words only from the command line. To preview the variants of a whole word file, a user has to quote every word for the shell and may hit the limit on argument length. Splitting the words over several runs loses the single sorted output. Please let expand also read words from standard input, one a line, when `--stdin` is given, with or without words on the command line. They should be read as build reads a word file. If any line is refused, name each refused line and print no pairs. Without `--stdin`, expand should behave as it does today.

Today `run` treats an empty `arguments` list as a wrong command line and answers with "No word given.", so the command line is the only source of words. That suits one or two words, but not a word file that someone wants to preview before a build. The shell interprets quotes, spaces and wildcard characters in the words, and the system limits the total length of the arguments.

A tool such as xargs does not solve this, because it may start the command several times. `run` collects everything in one `SortedTextList` before it expands anything, and the help promises the order in which build writes the variants into the filter file. Several runs give several sorted pieces, and a word that occurs in two pieces is printed twice. The words therefore have to reach a single run, and `console.input()` is the stream already meant for that.

The usual Unix spelling would be a lone "-" among the arguments. Here, however, an argument is a word, and the cipher's substitution table includes "-", so "-" is probably an accepted word today. Giving it a second meaning would change what an existing command line does. An explicit `--stdin` option avoids that clash and leaves every present invocation alone. Reading standard input whenever no word is given would be worse, because a forgotten word would then make the command wait at the terminal instead of showing the usage error.

I don't want to split the input into lines here. `readWordFile` already has an overload for an open `QIODevice`. It skips a leading byte-order mark and blank lines, accepts both line ends, refuses text that is not UTF-8, and lower-cases and checks each word through `prepareWordToBuild`. Its default kind, `WordFileKind::Words`, is the right one: a line such as "-foo" is then a word and not a profile's instruction to take a word out. The result is the same reading that build applies to a word file, which matters for a preview.

There are two levels of failure. When the input as a whole cannot be read or is not UTF-8, `readWordFile` returns an `Error`, and `reportFailure` turns it into a message and the exit status that belongs to its kind. When single lines are refused, the `WordFile` carries them in `problems`, each with its line number. I report all of them before returning `ExitStatus::Failure`, since they have already been gathered and someone correcting a file wants to see them together. In both cases the new helper returns before it adds a word, and `run` returns before it builds any output.

The order of the two sources matters for failures but not for the result. The arguments are checked first, so a refused argument ends the run without waiting for a pipe or a terminal. The words of both sources then go into the same list through `addItem`, which keeps list order, and `buildVariantList` holds each text once. A word given in both places is therefore printed only once.

Take the input lines "Gosh", an empty line and "damn", with no word on the command line. At present the command can only answer "No word given.", whatever is piped into it. With `--stdin`, the empty line is skipped, "gosh" and "damn" enter the list, and each gets its nine variants in one sorted output. If the second line is instead `fo"o`, the double quote makes `checkWord` refuse it. The command then reports "Standard input, line 2:" followed by the reason, prints no pairs and returns `Failure`.

Empty input with `--stdin` and no argument is a case to settle. I let it succeed with no output, as a filter in a pipeline normally does: the user did name a source, and it happened to hold nothing. The usage error stays for the call that names no source at all. The option's help says that WORD may then be left out, and the long description gains a paragraph on the new source and on refusals.

Tests should pin down that words from input alone, and the same words as arguments, give identical bytes. They should also cover a mix of both sources with a shared word, two refused lines that are both named with nothing on standard output, empty input, and the unchanged "No word given." without the option. One thing still has to be checked: that the process's standard input is already open for reading when a command runs, because `readWordFile` expects an open device. The buffers of a test have to be opened in the same way.

@@ -2,6 +2,7 @@
 #include "builder/buildoptions.h"
 #include "builder/cipher.h"
 #include "builder/variants.h"
+#include "builder/wordfile.h"
 #include "cli/command.h"
 #include "cli/commandoptions.h"
 #include "cli/tr.h"
@@ -14,6 +15,9 @@
 // Name of the option that asks for 18 variants per word instead of 9.
 const QString kMax = QStringLiteral("max");
 
+// Name of the option that reads words from standard input as well.
+const QString kStdin = QStringLiteral("stdin");
+
 void addArguments(CommandOptions &options)
 {
     options.add(
@@ -22,14 +26,38 @@
     // does.
     options.add(buildOption(optionname::kSpellings));
     options.add(buildOption(optionname::kMask));
+    options.add({kStdin, Tr::tr("Also read words from standard input, one a line. WORD may then "
+                                "be left out; empty lines are skipped.")});
     options.setArguments(QStringLiteral("WORD..."));
 }
 
-// Every word is checked before anything is printed. One refused word ends the run with Failure and
-// no output.
+// Adds the words of standard input to the list, read and checked as build reads a word file. Every
+// refused line is reported. With a refused line, or input that cannot be read, the status is not
+// Success and no word is added.
+ExitStatus addInputWords(Console &console, SortedTextList &words)
+{
+    const Result<WordFile> input = readWordFile(console.input());
+    if (!input)
+        return reportFailure(console, input.error());
+
+    for (const WordFileProblem &problem : input->problems) {
+        console.reportError(Tr::tr("Standard input, line %1: %2")
+                                .arg(QString::number(problem.line), problem.error.message));
+    }
+    if (!input->problems.isEmpty())
+        return ExitStatus::Failure;
+
+    for (const WordFileWord &word : input->words)
+        words.addItem(word.text);
+    return ExitStatus::Success;
+}
+
+// Every word, from the arguments and from standard input, is checked before anything is printed.
+// One refused word ends the run with Failure and no output; so does input that cannot be read, with
+// the status of its error.
 ExitStatus run(Console &console, const QCommandLineParser &parser, const QStringList &arguments)
 {
-    if (arguments.isEmpty())
+    if (arguments.isEmpty() && !parser.isSet(kStdin))
         return usageError(console, QStringLiteral("expand"), Tr::tr("No word given."));
 
     SortedTextList words;
@@ -43,6 +71,13 @@
             return ExitStatus::Failure;
         }
         words.addItem(word.text);
+    }
+
+    // Read after the arguments, so that a refused argument ends the run without waiting for input.
+    if (parser.isSet(kStdin)) {
+        const ExitStatus status = addInputWords(console, words);
+        if (status != ExitStatus::Success)
+            return status;
     }
 
     // Without --mask the replacements use the cipher style.
@@ -69,7 +104,10 @@
     command.description =
         Tr::tr("Lower-cases and checks every WORD as build does, then prints each variant and its "
                "replacement, separated by a tab, one pair a line, in the order in which build "
-               "writes them into the filter file. Output is UTF-8.");
+               "writes them into the filter file. Output is UTF-8.") +
+        QStringLiteral("\n\n") +
+        Tr::tr("With --stdin the lines of standard input are words too, read as build reads a word "
+               "file. When a word or a line is refused, no pair is printed.");
     command.addArguments = addArguments;
     command.run = run;
     return command;
